The seed asset tests judge the shipped data only, and the build should carry sound data, so nothing proves that the rules refuse a fault. If the rule for uuids, for a group of the expert sheet or for pH bounds became too lax, the suite would still pass and a grower could receive bad seed data. We want these three rules tried against small hand-written inputs, both good and faulty, with the exact faults expected for groups and pH bounds. The checks made on the shipped assets, and their messages, must stay as they are.

The slots that read the assets prove one thing: the files shipped today raise no fault. They do not prove that a fault would be seen. With a sound file, the branches that call `f.add()` in the group check and in the pH check are not taken, so a reversed comparison or a lost condition there can leave the run green. The need is to run the rules on inputs whose faults are known in advance.

The pH rule shows the obstacle best. It sits inside the loop over `root["substrats"]`, between the check on `type` and the one on `phCommentaire`, and it reads the slot's own `s`, `nom` and `f`. No test can hand it a record of its own choosing. The only way to see it refuse something is to spoil the shipped file, which is no way to test.

The text rule has a different weakness: it is written out three times. `checkExpertGroup` and the loop over `data_json` both test `is_string()`, then a blank text, then a text that differs from its trimmed form. The loop over the five required keys reaches the same result through `isNonBlankString` plus its own comparison with `trimmed()`. If I only tried the copy in `checkExpertGroup`, the other two could drift without any test noticing.

So I give the text rule one home, `isTrimmedText`, right after `str()`. It asks for a string that is not empty and equals its trimmed form. That is the same condition as before: a text made only of blanks trims to an empty text, so it differs from itself trimmed and is refused. The `is_string()` test comes first, which matters because `str()` throws on any other type.

The loop over the five keys needs one more guard, because the helper receives a value and not a key. I write `!e.contains(key) || !isTrimmedText(e[key])`, so an absent key is reported before anything indexes a const object with it. The message and the `complete = false` that follows keep their place. The comment on `str()` lists the tests that callers make first, and it has to name the new helper too.

The pH rule moves to `checkPhBounds`, which takes the `Faults`, the name and the record, in the manner of `checkExpertGroup`. The order of its conditions and its three messages do not change, and the loop calls it at the point where the block stood. A record with several faults therefore still lists them in the same order.

I considered adding deliberately broken JSON files beside the real ones and running the existing slots on them. That would need extra files deployed with the test, and each broken file would have to satisfy every unrelated requirement, such as the substrate names expected at the end of the slot. Short texts parsed in memory keep the input next to the expected result. `parseJson` already takes a `QByteArray`, so a row can hold plain JSON text.

I also considered stricter checks on the assets themselves. I leave that aside, because a new demand on the data could fail on values that are legitimate today, and it would not answer the question of whether the present rules work. Trying the rules on written inputs depends only on the rules.

For pH, take a record with `phMin` 7 and `phMax` 6. Both keys are present and both are numbers, so the last condition finds the lower bound above the upper one and gives « bornes de pH incohérentes ». The present lines reach that verdict only if the shipped file holds such a record; with the new lines a row named for reversed bounds expects exactly `kanuma : bornes de pH incohérentes`. A record with 7 and 7 gives no fault in either case, since the comparison is a strict `>`.

The limits deserve rows of their own. The conditions are `< 0` and `> 14`, so 0 and 14 must pass while -0.5 and 14.5 must not; turning either into an inclusive comparison would make the row with 0 and 14 fail. I also want one bound alone, tried from each side, and a bound given as the text "5.5" or as null. Those last two must come out as « pH doit être un nombre », and neither may reach `get<double>()`.

For a group, take `{"taille":"","arrosage":"mai","ligature":"hiver"}` checked against `kCalendarKeys` under the label `fiche`. The empty text gives a fault on `fiche.taille`, `arrosage` gives an unknown key, and `ligature` passes. Comparing the whole list pins three things at once: the loop goes on after a fault, each fault names its place, and the faults follow the order of the keys. That order is dependable because the program's `Json` is `nlohmann::ordered_json`.

Other rows cover a blank text, a text with a leading blank, a number and an unknown key. I also include an empty object and a bare text in place of a group. Those two should be stopped by the guard at the head of `checkExpertGroup`, whose message I still have to match word for word. I accept that these rows repeat the French messages in full: someone who rewords a message will have to update the row, but a mere count of faults would let one fault stand in for another.

The uuid rule is described by its comment as random version 4 in lower case. `isCanonicalV4` already takes a plain text, so it needs no change to be tried. One good uuid must pass; the same one in upper case, in braces, with version digit 1 or with another variant must be refused, as must the null uuid and a word that is no uuid. I expect the function to behave this way already, and that has to be checked against its body.

I use Qt Test's data slots, because each row then runs and fails under its own name, and a failed row does not hide the next. The comment above the class says that the three slots each load an asset, which stops being true, so it must now set those three apart from the slots that try the rules. The JSON column can be a `QString`, since Qt Test stores a string literal as one, and the slot converts it with `toUtf8()` before parsing.

@@ -40,12 +40,18 @@
     return true;
 }
 
-// get<std::string>() throws on a value of another type, so callers first test with is_string() or
-// isNonBlankString(). A new call must do the same, or one bad value ends the slot instead of
-// adding a fault.
+// get<std::string>() throws on a value of another type, so callers first test with is_string(),
+// isNonBlankString() or isTrimmedText(). A new call must do the same, or one bad value ends the
+// slot instead of adding a fault.
 QString str(const Json &v)
 {
     return fromStd(v.get<std::string>());
+}
+
+// A text of blanks only differs from its trimmed form, so it is refused like the empty one.
+bool isTrimmedText(const Json &v)
+{
+    return v.is_string() && !str(v).isEmpty() && str(v) == str(v).trimmed();
 }
 
 // Canonical uuids must survive every copy of the pack byte for byte: random
@@ -105,16 +111,34 @@
     for (const auto &[key, value] : group.items()) {
         if (!allowed.contains(fromStd(key)))
             f.add(where, "clé inconnue " + fromStd(key));
-        else if (!value.is_string() || str(value).trimmed().isEmpty() || str(value) != str(value).trimmed())
+        else if (!isTrimmedText(value))
             f.add(where + "." + fromStd(key), "doit être un texte non vide, sans blancs autour");
     }
 }
 
+// Both bounds or neither: one alone shows as « variable ».
+void checkPhBounds(Faults &f, const QString &nom, const Json &s)
+{
+    if (s.contains("phMin") != s.contains("phMax")) {
+        f.add(nom, "phMin et phMax vont ensemble");
+    } else if (s.contains("phMin")) {
+        // The type is tested before get<double>() reads a number. 5.5 to 6.5 passes, as do equal
+        // bounds and the limits 0 and 14 themselves; 7 to 6 is refused because the bounds are
+        // reversed.
+        if (!s["phMin"].is_number() || !s["phMax"].is_number())
+            f.add(nom, "pH doit être un nombre");
+        else if (s["phMin"].get<double>() < 0 || s["phMax"].get<double>() > 14
+                 || s["phMin"].get<double>() > s["phMax"].get<double>())
+            f.add(nom, "bornes de pH incohérentes");
+    }
+}
+
 } // namespace
 
-// Qt Test runs each private slot as a test of its own. The three share no state: each loads its
-// asset, checks the outer shape, then walks the records and gathers their faults in a local
-// Faults, asserted after the loop.
+// Qt Test runs each private slot as a test of its own, and the slots share no state. Three of them
+// each load an asset, check the outer shape, then walk the records and gather their faults in a
+// local Faults, asserted after the loop. The others try the rules on inputs written here, because
+// a sound asset never shows that a rule refuses anything; their rows come from the _data slots.
 class TestSeedAssets : public QObject
 {
     Q_OBJECT
@@ -151,7 +175,7 @@
             // of the record. Past this point str() may be called on them without a test.
             bool complete = true;
             for (const char *key : {"uuid", "nom", "nom_scientifique", "type", "description"}) {
-                if (!isNonBlankString(e, key) || str(e[key]) != str(e[key]).trimmed()) {
+                if (!e.contains(key) || !isTrimmedText(e[key])) {
                     f.add(where, QString("« %1 » absent, vide ou entouré de blancs").arg(key));
                     complete = false;
                 }
@@ -194,7 +218,7 @@
                     checkExpertGroup(f, nom + "." + k, value, kCalendarKeys);
                 else if (k == "tachesDetaillees")
                     checkExpertGroup(f, nom + "." + k, value, kTaskKeys);
-                else if (!value.is_string() || str(value).trimmed().isEmpty() || str(value) != str(value).trimmed())
+                else if (!isTrimmedText(value))
                     f.add(nom + "." + k, "doit être un texte non vide, sans blancs autour");
             }
             // The sheet, the editor and the species search read the scientific
@@ -345,19 +369,7 @@
             if (!s.contains("type") || !s["type"].is_string()
                 || !QStringList{"organique", "mineral"}.contains(str(s["type"])))
                 f.add(nom, "type doit être organique ou mineral");
-            // Both bounds or neither: one alone shows as « variable ».
-            if (s.contains("phMin") != s.contains("phMax")) {
-                f.add(nom, "phMin et phMax vont ensemble");
-            } else if (s.contains("phMin")) {
-                // The type is tested before get<double>() reads a number. 5.5 to 6.5 passes, as do
-                // equal bounds and the limits 0 and 14 themselves; 7 to 6 is refused because the
-                // bounds are reversed.
-                if (!s["phMin"].is_number() || !s["phMax"].is_number())
-                    f.add(nom, "pH doit être un nombre");
-                else if (s["phMin"].get<double>() < 0 || s["phMax"].get<double>() > 14
-                         || s["phMin"].get<double>() > s["phMax"].get<double>())
-                    f.add(nom, "bornes de pH incohérentes");
-            }
+            checkPhBounds(f, nom, s);
             // The comment on pH may be left out, but not left blank.
             if (s.contains("phCommentaire") && !isNonBlankString(s, "phCommentaire"))
                 f.add(nom, "phCommentaire doit être un texte");
@@ -372,6 +384,83 @@
               "charbon de bois", "sphaigne", "argile expansee", "ecorce de pin"})
             QVERIFY2(names.contains(expected), expected);
     }
+
+    void canonicalUuid_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("v4 en minuscules") << "3f2b8c1e-5d4a-4b6f-9c7d-0a1e2f3b4c5d" << true;
+        QTest::newRow("majuscules") << "3F2B8C1E-5D4A-4B6F-9C7D-0A1E2F3B4C5D" << false;
+        QTest::newRow("accolades") << "{3f2b8c1e-5d4a-4b6f-9c7d-0a1e2f3b4c5d}" << false;
+        QTest::newRow("version 1") << "3f2b8c1e-5d4a-1b6f-9c7d-0a1e2f3b4c5d" << false;
+        QTest::newRow("autre variante") << "3f2b8c1e-5d4a-4b6f-cc7d-0a1e2f3b4c5d" << false;
+        QTest::newRow("uuid nul") << "00000000-0000-0000-0000-000000000000" << false;
+        QTest::newRow("simple mot") << "akadama" << false;
+    }
+
+    void canonicalUuid()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(isCanonicalV4(text), accepted);
+    }
+
+    // The faults are compared whole and in order: each must name its place and hide no other.
+    void expertGroup_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QStringList>("faults");
+        const QString notGroup = "fiche : groupe vide ou qui n'est pas un objet";
+        const QString notText = "fiche.taille : doit être un texte non vide, sans blancs autour";
+        QTest::newRow("valide") << R"({"taille":"mars","ligature":"hiver"})" << QStringList();
+        QTest::newRow("objet vide") << "{}" << QStringList{notGroup};
+        QTest::newRow("texte seul") << R"("mars")" << QStringList{notGroup};
+        QTest::newRow("texte blanc") << R"({"taille":"   "})" << QStringList{notText};
+        QTest::newRow("blanc devant") << R"({"taille":" mars"})" << QStringList{notText};
+        QTest::newRow("nombre") << R"({"taille":3})" << QStringList{notText};
+        // A task key, unknown to the calendar.
+        QTest::newRow("autre liste") << R"({"jinShari":"mai"})" << QStringList{"fiche : clé inconnue jinShari"};
+        QTest::newRow("deux fautes") << R"({"taille":"","arrosage":"mai","ligature":"hiver"})"
+                                     << QStringList{notText, "fiche : clé inconnue arrosage"};
+    }
+
+    void expertGroup()
+    {
+        QFETCH(QString, json);
+        QFETCH(QStringList, faults);
+        Faults f;
+        checkExpertGroup(f, "fiche", parseJson(json.toUtf8()), kCalendarKeys);
+        QCOMPARE(f.list, faults);
+    }
+
+    void phBounds_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QStringList>("faults");
+        const QString alone = "kanuma : phMin et phMax vont ensemble";
+        const QString notNumber = "kanuma : pH doit être un nombre";
+        const QString incoherent = "kanuma : bornes de pH incohérentes";
+        QTest::newRow("sans pH") << "{}" << QStringList();
+        QTest::newRow("intervalle") << R"({"phMin":5.5,"phMax":6.5})" << QStringList();
+        QTest::newRow("bornes egales") << R"({"phMin":7,"phMax":7})" << QStringList();
+        QTest::newRow("limites") << R"({"phMin":0,"phMax":14})" << QStringList();
+        QTest::newRow("phMin seul") << R"({"phMin":5.5})" << QStringList{alone};
+        QTest::newRow("phMax seul") << R"({"phMax":6.5})" << QStringList{alone};
+        QTest::newRow("texte") << R"({"phMin":"5.5","phMax":6.5})" << QStringList{notNumber};
+        QTest::newRow("null") << R"({"phMin":5.5,"phMax":null})" << QStringList{notNumber};
+        QTest::newRow("inversees") << R"({"phMin":7,"phMax":6})" << QStringList{incoherent};
+        QTest::newRow("sous 0") << R"({"phMin":-0.5,"phMax":6})" << QStringList{incoherent};
+        QTest::newRow("au-dessus de 14") << R"({"phMin":6,"phMax":14.5})" << QStringList{incoherent};
+    }
+
+    void phBounds()
+    {
+        QFETCH(QString, json);
+        QFETCH(QStringList, faults);
+        Faults f;
+        checkPhBounds(f, "kanuma", parseJson(json.toUtf8()));
+        QCOMPARE(f.list, faults);
+    }
 };
 
 } // namespace ormelune
